The Length column of the voice track table shows how long a take plays once its trims are applied, but the table gives no hint that a take is trimmed or how much audio lies outside the trims. Someone comparing a row with the recorded file, or wondering why a take is shorter than expected, gets no help from hovering over that cell.

Hovering over the length of a trimmed take should show its full length and how much is cut from the start and from the end. Untrimmed takes should show nothing there, and the column's header should explain what its figure means.

The model answers `Qt::ToolTipRole` for one column only: the title cell returns the take's title, and any other column returns an invalid `QVariant`. Voice-track rows show their audible length through `formatPlaybackTime`, so the Length cell carries the result of the trims without saying that trims exist. The header has the same gap, because the label "LENGTH" does not say which length is meant.

Take a recording of 200 seconds with 5 seconds trimmed from the start and 3.5 from the end. Its audible length is 191.5 seconds, which reads "3:11" because the fraction is dropped. Hovering over that cell gives nothing today. With the change, the tooltip has three lines: "Full length: 3:20", "Cut from the start: 5.0 s" and "Cut from the end: 3.5 s". The user can then tell a trimmed take from a short recording without opening an editor.

I considered putting the full length or a marker into the cell text itself. That would widen a narrow, right-aligned column and change a text that other code or tests may compare. A tooltip is the better place, since the model already serves one for titles and most users need this detail only occasionally. A custom role would also need a delegate to draw it, whereas standard Qt item views and headers ask for `Qt::ToolTipRole` on their own. I still have to check that the table view does not intercept tooltip events.

The cuts should come from the effective trim window rather than from the raw `trimStartSeconds` and `trimEndSeconds`. `VoiceTrackItem` limits the start trim to the length minus 0.1 seconds and keeps the window at least 0.1 seconds long. For a 10-second take with a stored start trim of 12 seconds, the raw field would claim a cut longer than the file. `effectiveTrimStartSeconds()` gives 9.9 instead, which agrees with the audible length. The end cut is therefore `durationSeconds - trimmedEndSeconds()`, so both figures describe the window that actually plays.

The trims need finer text than the full length does. `formatPlaybackTime` drops fractions, so a start trim of 0.4 seconds would read "0:00" and look like no trim at all. On a 60-second take, that trim lowers the displayed length to "0:59", which is just the kind of difference a user wonders about. I write cuts with one decimal, so the new tooltip says "Full length: 1:00" and "Cut from the start: 0.4 s". A cut below 0.05 seconds would still round to "0.0 s", so I leave it out.

That threshold also covers the degenerate end of the range. A take of length 0 still has a window of 0.1 seconds, so subtracting the window's end from the duration gives -0.1. This is below 0.05, so no line is produced and no negative cut can appear. When neither cut qualifies, the helper returns an invalid `QVariant`, the same answer the Length cell gives now. Untrimmed takes therefore stay quiet, and the full length is not repeated where it would add nothing.

For the header, `headerData` gets a `Qt::ToolTipRole` branch that answers for `lengthColumn` and returns an invalid value for the other sections. The title cell keeps its existing tooltip. No extra signal is needed, because the model computes the tooltip from the current take each time a view asks. The comment at the top of the file should mention what the Length column and its tooltip give, since the distinction between the two lengths is easy to miss.

A test should pin down the three-line text for the 200-second example, and the two-line text when only one side is trimmed. It should also check that an untrimmed take and a take of length 0 return an invalid value in the Length column. An oversized start trim is worth a case, because it shows that the effective window is used rather than the stored field. Finally, the title cell should still return the title, and only the Length header should have a tooltip.

@@ -3,12 +3,45 @@
  * texts and colours are read from that model whenever the view asks. Its signals drive the view: a
  * changed list resets everything, while a changed selection or hover only announces new fill
  * colours. Data lookups go through trackAt, which checks the row against the current list.
+ * The Length column shows the audible length; its tooltip tells what the trims of a take leave out.
  */
 #include "library/views/voicetracks/VoiceTrackTableModel.h"
 
 #include "library/views/voicetracks/VoiceTrackLibraryModel.h"
 #include "platform/views/NamedColor.h"
 #include "playout/DurationText.h"
+
+#include <QStringList>
+
+namespace {
+
+// A cut shorter than this would read "0.0 s", so the tooltip leaves it out.
+constexpr double smallestShownCutSeconds = 0.05;
+
+// The full length of a trimmed take and what is cut from either side, a line each; invalid when
+// nothing worth showing is cut. The cuts are those of the effective window, so they agree with the
+// audible length even when the stored trims exceed the take.
+QVariant trimToolTip(const kestovane::VoiceTrackItem& track)
+{
+    const double startCut = track.effectiveTrimStartSeconds();
+    // Negative for a take shorter than the smallest window, which counts as no cut.
+    const double endCut = track.durationSeconds - track.trimmedEndSeconds();
+
+    QStringList lines;
+    if (startCut >= smallestShownCutSeconds) {
+        lines.append(QStringLiteral("Cut from the start: %1 s").arg(startCut, 0, 'f', 1));
+    }
+    if (endCut >= smallestShownCutSeconds) {
+        lines.append(QStringLiteral("Cut from the end: %1 s").arg(endCut, 0, 'f', 1));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QStringLiteral("Full length: %1").arg(kestovane::formatPlaybackTime(track.durationSeconds)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace kestovane {
 
@@ -76,7 +109,10 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return index.column() == titleColumn ? QVariant(track->title) : QVariant();
+        if (index.column() == titleColumn) {
+            return track->title;
+        }
+        return index.column() == lengthColumn ? trimToolTip(*track) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment((index.column() == lengthColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -113,6 +149,10 @@
         static const char* const titles[] = {"TITLE", "CATEGORY", "LENGTH", "CREATED"};
         return QString::fromLatin1(titles[section]);
     }
+    if (role == Qt::ToolTipRole) {
+        // The other titles explain themselves; a length could be the file's or the audible one.
+        return section == lengthColumn ? QVariant(QStringLiteral("Audible length, after trims")) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(
             Qt::Alignment((section == lengthColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
